The engine's event drain gives no account of its own timing. When lights reach the display late or the thread uses more CPU than expected, nobody can tell whether a drain pass ran longer than a display frame, the thread came back late from a frame wait, or wakes kept it polling quickly. Setting TACTIVO_DRAIN_STATS in the environment should make each drain print one line to stderr when it stops, covering its passes, overruns, wakes, kinds of wait and worst lateness. Without the variable nothing is printed, and the drain's scheduling stays as it is in both cases.

The loop in `run()` makes a pass and then chooses one of three waits. It calls `wait_for` with `timing_.interval` while `now` is before `lingerUntil`, `wait_until` a frame time while `pass.busy` is true, and a plain `wait` otherwise. Each choice depends on clock readings and on what the pass returned, and none of it leaves a trace once the wait is over. If lights appear late, the code offers nothing to separate a slow drain function from a thread that the system resumed late.

Two facts are lost outright today. The call to `drain_()` is not timed, so a pass that outlasts a display frame looks the same as a short one. The result of `condition_.wait_until` is discarded as well, although it says whether the deadline passed or the predicate ended the wait. Those are the two measurements I want most, because each points to a different culprit.

The wait counts answer the other question, which is why the thread runs as often as it does. Every observed wake pushes `lingerUntil` forward by `timing_.linger`, so frequent wakes keep the loop in its fast branch. `SubdivisionManager` calls `wake()` on its drain, and if it does so often, most waits would probably be linger waits. A count per branch, next to the number of wakes, shows that at once.

I prefer totals printed at the end to a message per pass. While playing, the loop can run at up to the frame rate, and while lingering it can run faster still, so a line per pass would flood stderr and change the timing it is meant to measure. Adding to a few counters costs almost nothing, and a single line at the stop is easy to compare between sessions.

The totals live in a local object inside `run()`. Only the drain thread touches them, so they need neither atomics nor extra locking. Members would let other threads query the numbers, but that means changing the class declaration and settling how readers synchronise, which is more than a diagnostic line needs.

The line has to be opt-in, because a host application should not gain stderr output merely by destroying an engine. I read `TACTIVO_DRAIN_STATS` once, when the thread starts, and only its presence matters, so even an empty value turns the line on. The counters run whether or not it is set. That avoids a branch at each counting point and costs two clock reads per pass, plus one second `nextFrame` calculation per frame wait and one more clock read when such a wait reaches its deadline.

Both the pass in the loop and the final pass after stopping should be counted, since the final one can be slow too. I therefore wrap the timed call in a small lambda, `timedPass`, and use it in both spots. It reads the clock directly around `drain_()`, so time spent reacquiring the mutex afterwards is not charged to the drain function. The loop still takes its own `now` after the lock, so the scheduling inputs are the ones used at present.

Take `framesPerSecond` at 60, which makes `frame` 16666666 nanoseconds, and a single busy pass that takes 21 ms. The present lines take the returned `Pass` and move on to a wait, and the 21 ms is recorded nowhere. The new lines add one to `overruns` and set `longestPass` to 21 ms, so the line reports a longest pass of 21000 us with 1 over a 16666 us frame. Printing the frame length also shows the effective rate when a caller passes zero, because `std::max` turns that into one frame a second.

For the other measurement, suppose a frame wait has a deadline T, nobody wakes the drain, and the thread resumes at T plus 4 ms. Today `wait_until` returns false and that value is dropped. With the change, the false result leads to a comparison of `Clock::now()` with the deadline, and `latestReturn` becomes 4 ms if nothing worse was seen before. If a wake ends the wait 3 ms before T, the predicate makes the result true and no lateness is recorded, which is right because the thread was meant to come back early.

The busy branch also has a case where `quiet` pushes the deadline past the next frame, because what was handed on is still ahead. I count those as stretched waits by comparing the chosen deadline with `nextFrame(now)`. Checking only whether `quiet` is later than `now` would be less exact, since both times can fall before the same frame edge and give the same deadline. The deadline passed to `wait_until` is computed by the same expression as before, only stored in `until` first.

The wake figure needs careful reading. `woken_` is a flag and not a counter, so several `wake()` calls before the loop looks at it count once, and a wake that arrives before the first pass is cleared along with the flag. I count it where the loop acts on it, which means the number is how often lingering restarted and not how often callers asked. That is the useful number for explaining fast polling. Each wait is counted as it begins, so an idle wait that the destructor ends is included.

A test could set the variable, run a drain whose function sleeps past one frame, destroy it and check that stderr holds exactly one line with a nonzero overrun count, then repeat without the variable and expect no output. It should avoid exact microsecond values, which depend on the machine. The line is written by one `std::fprintf` after the final pass and before the thread function returns, so it is already out when the destructor's join completes. The existing checks on pass timing should hold, because the waits keep their durations and predicates.

@@ -4,13 +4,57 @@
  * while lingering after a wake, until a coming display frame edge while the pass reports busy, or
  * indefinitely otherwise. wake() sets a flag under the mutex that ends any wait and restarts
  * lingering. The destructor sets stopping, wakes the thread, and joins it after one last drain.
+ * With TACTIVO_DRAIN_STATS set in the environment, the thread prints one line about its passes and
+ * waits to stderr as it stops.
  */
 #include "core/engine/EngineEventDrain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tactivo {
+
+namespace {
+
+// What one drain thread did from start to stop. Only that thread touches it, so it needs no lock.
+struct DrainStats {
+    using Duration = std::chrono::steady_clock::duration;
+
+    long long passes = 0;
+    long long overruns = 0; // passes that took longer than a display frame
+    Duration longestPass{};
+    long long wakes = 0; // as the loop sees them: several wake() calls before it looks count once
+    long long lingerWaits = 0;
+    long long frameWaits = 0;
+    long long stretchedWaits = 0; // frame waits that skipped at least one frame
+    long long idleWaits = 0;
+    Duration latestReturn{}; // the furthest past its deadline that a frame wait came back
+
+    void addPass(Duration took, Duration frame)
+    {
+        ++passes;
+        if (took > frame)
+            ++overruns;
+        longestPass = std::max(longestPass, took);
+    }
+
+    void print(Duration frame) const
+    {
+        const auto us = [](Duration duration) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+        };
+        // One call, so the lines of several drains do not mix.
+        std::fprintf(stderr,
+                     "EngineEventDrain: %lld passes (longest %lld us, %lld over a %lld us frame), %lld wakes, "
+                     "waits: %lld linger, %lld frame (%lld stretched, latest return %lld us), %lld idle\n",
+                     passes, us(longestPass), overruns, us(frame), wakes, lingerWaits, frameWaits, stretchedWaits,
+                     us(latestReturn), idleWaits);
+    }
+};
+
+} // namespace
 
 EngineEventDrain::EngineEventDrain(std::function<bool()> drain, Timing timing)
     : EngineEventDrain(std::function<Pass()>([drain = std::move(drain)] {
@@ -72,37 +116,56 @@
     Clock::time_point lastDue{};
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / std::max(timing_.framesPerSecond, 1);
+    const bool printStats = std::getenv("TACTIVO_DRAIN_STATS") != nullptr;
+    DrainStats stats;
+    const auto timedPass = [&] {
+        const auto started = Clock::now();
+        const Pass pass = drain_();
+        stats.addPass(Clock::now() - started, frame);
+        return pass;
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Cleared before the pass, so a wake() that arrives during the pass still ends the
         // following wait.
         woken_ = false;
         lock.unlock();
-        const Pass pass = drain_();
+        const Pass pass = timedPass();
         lock.lock();
         lastDue = std::max(lastDue, pass.lastDue);
         const auto woken = [this] { return woken_ || stopping_; };
         const auto now = Clock::now();
         if (now < lingerUntil) {
+            ++stats.lingerWaits;
             condition_.wait_for(lock, timing_.interval, woken);
         } else if (pass.busy) {
             // A frame early: the render side's clock and the host's may
             // part by a cycle's jitter.
             const auto quiet = std::min(lastDue - frame, now + timing_.longestQuiet);
-            condition_.wait_until(lock, nextFrame(std::max(now, quiet)), woken);
+            const auto until = nextFrame(std::max(now, quiet));
+            ++stats.frameWaits;
+            if (until > nextFrame(now))
+                ++stats.stretchedWaits;
+            // Only a wait that reached its deadline tells how late the thread came back.
+            if (!condition_.wait_until(lock, until, woken))
+                stats.latestReturn = std::max(stats.latestReturn, Clock::now() - until);
         } else {
             lastDue = {};
+            ++stats.idleWaits;
             condition_.wait(lock, woken);
         }
         // A wake restarts the fast polling and forgets due times, because an edit may move them.
         if (woken_) {
+            ++stats.wakes;
             lingerUntil = Clock::now() + timing_.linger;
             lastDue = {};
         }
     }
     lock.unlock();
     // The final pass runs after stopping, so events pushed before destruction are still handed on.
-    drain_();
+    timedPass();
+    if (printStats)
+        stats.print(frame);
 }
 
 } // namespace tactivo
